Reading a script or list file into lines first builds the decoded text of the whole file and then copies each line out of it. With a large list, that text and its lines sit in memory together, although nobody needs the text once the lines exist. Valid UTF-8 files, with or without a byte-order mark, and Windows-1252 files should turn into lines without the whole text being built. UTF-16 files and damaged UTF-8 behind a mark may still go through it. The resulting lines, the choice of encoding and the error messages must stay as they are today.

Today `readLines` is `splitLines(readText(path))`. `readText` loads the file into a `QByteArray` and returns `decode(bytes)`, so the first product is one `QString` for the entire file. `splitLines` then walks that string and appends `QString(p + start, i - start)` for each line, which is a fresh copy of the characters. The text stays alive until the last line has been copied, and then it is thrown away.

For an ASCII file of n bytes the numbers are simple. The text takes about 2n bytes, because a `QString` stores two bytes per character, and the finished lines take about another 2n plus the overhead of each string. The peak is therefore near 4n. A Windows-1252 file probably does worse, since `decode` most likely tries UTF-8 on the whole file before it falls back. `gleanor-run`, the runner's box setup and the main window all load their scripts through `readLines`, so this is the common way in.

The text is not needed to find the lines. In UTF-8, bytes 0x0D and 0x0A only ever mean CR and LF, because each byte of a multi-byte sequence is 0x80 or above. In Windows-1252 every byte is a character of its own. So I can look for breaks in the raw bytes and decode each line from its own slice. The peak for the ASCII file then falls to roughly n for the bytes plus 2n for the lines.

I considered streaming the file in blocks, which would save the n bytes as well. The trouble is the fallback: whether an unmarked file is UTF-8 is only known once its last byte has been checked, so a late bad byte would force a second read from the start. That needs a seekable file, and it brings carry-over of half sequences and of a CR at a block's end. Keeping the bytes and dropping only the text gives much of the gain with far less state.

The break rules should exist once, so I move the loop of `splitLines` into a template, `eachLine`, that works on `QChar` as well as on `char`. It passes a start and a length to a callable and stops when that callable returns false. The CR LF pair is still skipped as one break, and a remainder after the last break is still a line only when `start < n`. `splitLines` becomes a short call that always returns true from its callable and builds the same `QString(p + start, length)` as before.

For UTF-8 I add `utf8Lines`, which decodes line by line and gives up at the first invalid sequence by returning `std::nullopt`. Checking per line is equivalent to checking the whole file. A valid sequence cannot contain a break byte, so a valid file splits into valid lines. A sequence interrupted by a break leaves a truncated tail in its line, and the `Stateless` flag counts that as an error. The partial list is destroyed on return, before any other decoding starts.

There is one trap in decoding by line. A default decoder drops a leading U+FEFF, and now every line is the start of a decode call. A U+FEFF at the beginning of the second line would vanish, whereas a decode of the whole text keeps it. `utf8Lines` therefore sets `ConvertInitialBom` alongside `Stateless`, the same pair of flags that `decodeUtf8` uses. The mark of the file itself is sliced off before the call.

A second detail is the size of the decoded strings. `requiredSpace` has to assume the worst case, so a line in a non-Latin script that is decoded straight into its own `QString` would keep unused capacity for as long as the list lives. I decode into one reused buffer with `appendToBuffer` and copy out exactly the characters written. The copy is cheap, and the kept lines are as tight as those `splitLines` makes today.

When the trial fails on an unmarked file, the lines come from Windows-1252 slices. `decodeWindows1252` takes a `const QByteArray &`, and `DocumentCharset` calls it that way, so its signature has to stay. I move its loop into an internal `fromWindows1252` over `QByteArrayView`, which lets a line be decoded without first copying its bytes into an array. The public function forwards to it.

Two cases keep the route over the whole text. UTF-16 has two-byte units, and its text is about as large as its bytes, so splitting it directly would gain little. Malformed UTF-8 behind a mark does not fall back to Windows-1252; it yields U+FFFD characters. How many of them a truncated sequence gives at a line's end, compared with the middle of a text, depends on the Qt decoder, and I do not want the result to rest on that. `decodeLines` takes its bytes by value and clears them before `splitLines` runs, so these cases do not hold bytes, text and lines all at once.

Take the bytes `a\r\nb` followed by 0xE9, without a mark. Today they become one text, and `splitLines` gives `a` and `bé`, provided the lone 0xE9 sends the file to Windows-1252 as the format rules demand. With the new code, `utf8Lines` accepts `a`, fails on the second line because 0xE9 opens a sequence that never ends, and returns nothing. The Windows-1252 pass over the same bytes then gives `a` and `bé` again, and no text of the whole file has existed.

Now take the mark EF BB BF, then `x`, LF, EF BB BF, `y`. The first mark selects UTF-8 and goes. Today the second one is an ordinary character in the middle of the text, so the lines are `x` and U+FEFF followed by `y`. The new code decodes the second line from its own slice and, thanks to `ConvertInitialBom`, gives the same two lines. Without that flag the second line would be just `y`.

Opening and reading move into `readBytes`, which `readText` and `readLines` share, and both `EngineError` messages keep their wording. `readText` still returns one text, because its callers want exactly that. `readLines` keeps its rule that a single empty line becomes an empty list. The order of the mark tests now matters in `decodeLines` as well as in `decode`, so the comment in `decode` says so, and the comment at the top describes the new route.

A test should pin that `readLines(path)` equals `splitLines(readText(path))`, apart from the file that holds only a break. The inputs worth covering are CR, LF and CR LF breaks with and without a final one, a U+FEFF at the start of a later line, a bad byte in the last line of an unmarked file, a sequence cut by a break both with and without a mark, both UTF-16 orders, an empty file, and a file of three mark bytes alone. Memory use itself I would leave to a manual check with a large list.

@@ -1,8 +1,10 @@
 /*
  * Turns the bytes of script and list files into text and lines, and puts script bytes back on
- * disk. Reading goes from readLines to readText, which loads the whole file, then to decode, which
- * settles on one decoder, and last to splitLines. Failing file access surfaces as EngineError,
- * whereas malformed bytes raise nothing.
+ * disk. readText and readLines both load the whole file through readBytes. readText passes the
+ * bytes to decode for one text; readLines passes them to decodeLines, which turns UTF-8 and
+ * Windows-1252 bytes into lines directly and goes over the whole text only for UTF-16 and for
+ * malformed UTF-8 behind a mark. Failing file access surfaces as EngineError, whereas malformed
+ * bytes raise nothing.
  */
 #include "TextFile.h"
 
@@ -12,6 +14,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace TextFile {
 
@@ -25,9 +29,7 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-} // namespace
-
-QString decodeWindows1252(const QByteArray &bytes)
+QString fromWindows1252(QByteArrayView bytes)
 {
     QString out(bytes.size(), Qt::Uninitialized);
     QChar *p = out.data();
@@ -40,6 +42,13 @@
     return out;
 }
 
+} // namespace
+
+QString decodeWindows1252(const QByteArray &bytes)
+{
+    return fromWindows1252(bytes);
+}
+
 QString decodeUtf8(QByteArrayView bytes)
 {
     // QString::fromUtf8 and a default decoder drop a leading U+FEFF as a second mark.
@@ -48,6 +57,26 @@
 }
 
 namespace {
+
+// Hands take the start and length of each line in the n units at p until take returns false, and
+// tells whether every line was accepted. The units are UTF-16 or the bytes of UTF-8 or
+// Windows-1252, where 0x0D and 0x0A are always CR and LF and never part of another character.
+template <typename Unit, typename Take>
+bool eachLine(const Unit *p, qsizetype n, Take take)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        if (p[i] != u'\r' && p[i] != u'\n')
+            continue;
+        if (!take(start, i - start))
+            return false;
+        // Skips the LF of a pair, so "a\r\nb" gives two lines and not an empty third between them.
+        if (p[i] == u'\r' && i + 1 < n && p[i + 1] == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    return start >= n || take(start, n - start);
+}
 
 QString decodeUtf16(const QByteArray &bytes, qsizetype from, bool bigEndian)
 {
@@ -69,7 +98,7 @@
 QString decode(const QByteArray &bytes)
 {
     // The marks are tested before the UTF-8 trial because FF and FE never occur in valid UTF-8: a
-    // UTF-16 file would end up as Windows-1252.
+    // UTF-16 file would end up as Windows-1252. decodeLines has to keep to the same order.
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return decodeUtf8(QByteArrayView(bytes.constData() + 3, bytes.size() - 3));
     if (bytes.startsWith("\xFF\xFE"))
@@ -90,24 +119,59 @@
 {
     QStringList lines;
     const QChar *p = text.constData();
-    const qsizetype n = text.size();
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = p[i].unicode();
-        if (c != u'\r' && c != u'\n')
-            continue;
-        lines.append(QString(p + start, i - start));
-        // Skips the LF of a pair, so "a\r\nb" gives two lines and not an empty third between them.
-        if (c == u'\r' && i + 1 < n && p[i + 1] == u'\n')
-            ++i;
-        start = i + 1;
-    }
-    if (start < n)
-        lines.append(QString(p + start, n - start));
+    eachLine(p, text.size(), [&](qsizetype start, qsizetype length) {
+        lines.append(QString(p + start, length));
+        return true;
+    });
     return lines;
 }
 
-QString readText(const QString &path)
+namespace {
+
+// The lines of UTF-8 bytes whose mark is already gone, or nothing when a sequence is invalid.
+std::optional<QStringList> utf8Lines(QByteArrayView bytes)
+{
+    // Each line is a decode call of its own; without ConvertInitialBom a line that begins with
+    // U+FEFF would lose it.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    QStringList lines;
+    // The decoder asks for worst-case room; the shared buffer keeps that slack out of the lines.
+    QString buffer;
+    const bool valid = eachLine(bytes.data(), bytes.size(), [&](qsizetype start, qsizetype length) {
+        buffer.resize(utf8.requiredSpace(length));
+        const QChar *end = utf8.appendToBuffer(buffer.data(), bytes.sliced(start, length));
+        lines.append(QString(buffer.constData(), end - buffer.constData()));
+        return !utf8.hasError();
+    });
+    if (!valid)
+        return std::nullopt;
+    return lines;
+}
+
+// Gives the lines that splitLines(decode(bytes)) gives.
+QStringList decodeLines(QByteArray bytes)
+{
+    if (!bytes.startsWith("\xFF\xFE") && !bytes.startsWith("\xFE\xFF")) {
+        const bool marked = bytes.startsWith("\xEF\xBB\xBF");
+        const QByteArrayView body = QByteArrayView(bytes).sliced(marked ? 3 : 0);
+        if (const std::optional<QStringList> lines = utf8Lines(body))
+            return *lines;
+        if (!marked) {
+            QStringList lines;
+            eachLine(body.data(), body.size(), [&](qsizetype start, qsizetype length) {
+                lines.append(fromWindows1252(body.sliced(start, length)));
+                return true;
+            });
+            return lines;
+        }
+    }
+    // The bytes are released first, so they do not stay in memory beside the text and its lines.
+    const QString text = decode(bytes);
+    bytes.clear();
+    return splitLines(text);
+}
+
+QByteArray readBytes(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -117,12 +181,19 @@
     // shorter file.
     if (file.error() != QFileDevice::NoError)
         throw EngineError(QStringLiteral("Cannot read file \"%1\". %2").arg(path, file.errorString()));
-    return decode(bytes);
+    return bytes;
+}
+
+} // namespace
+
+QString readText(const QString &path)
+{
+    return decode(readBytes(path));
 }
 
 QStringList readLines(const QString &path)
 {
-    QStringList lines = splitLines(readText(path));
+    QStringList lines = decodeLines(readBytes(path));
     // A file that holds nothing but a line break has no line to offer.
     if (lines.size() == 1 && lines.first().isEmpty())
         lines.clear();
